When read_arctree is called with a wanted right, each rights row is compared with it on its own. An archive is therefore missing from the tree when the user holds the wanted bits only in combination, for example one through his own row and another through a group. An archive that does appear can also report too few rights, because its rows that fall short of the wanted right are ignored. The tree should contain the archives whose combined rights cover the wanted right, and report those combined rights. Calls without a wanted right must give the same tree as today.

The loop over `rows` in read_arctree does two jobs at once. It decides whether a row counts against `wanted`, and it merges rows that belong to the same archive. The decision comes first: `holds_all(r, wanted)` looks at the rights of one row, and `continue` drops that row before `by_id` is consulted. The merge therefore sees only rows that already satisfy the mask by themselves, and that order is the cause of the problem.

One archive can legitimately have several rows. The comment above the select says so: an archive comes back through the user's own row and through his groups. What the user holds on the archive is the combination of those rows, and the existing merge branch already treats it that way by calling `merged_rights`. The mask is the one step that judges a fragment of the rights instead of the whole.

Take a wanted value of 6 and two rows for archive 5, one with rights 2 and one with rights 4. Under the present lines the first test computes 2 & 6, which is 2 and not 6, so the row is skipped. The second computes 4 & 6, which is 4, so that row is skipped too. No node is made for archive 5 from these rows, although the user holds both bits. The comment in the loop even describes this outcome.

With the new lines the two rows are first brought together. `merged_rights` probably ORs its arguments, since `holds_all` treats rights as a bit mask; its definition should be checked to confirm that. The merged value is then 6, `holds_all` compares 6 & 6 with 6 and gives true, and archive 5 gets a node whose rights are 6.

The second symptom is quieter. Take a wanted value of 4 and rows with 4 and 1 for archive 7. Today the row with 4 passes and creates the node, while the row with 1 fails the test and never reaches the merge, so the node reports 4. Without a wanted right the same archive reports 5. A filter should choose which archives are returned, not change what is said about them. After the change the node reports 5 in both cases.

I split the two jobs. A helper in the anonymous namespace, `rows_by_archive`, goes through the rows once and returns an `ArcRows`: the first row of each archive, and a dict from archive id to merged rights. The loop in read_arctree then runs over the first rows, looks up the merged rights, applies the branch restriction and the mask, and builds the node. Each archive is tested exactly once, with its final value.

The smaller alternative is to leave the merge in the loop, build a node for every archive, and remove the failing ones from `out` afterwards. I decide against it because it creates a VelkornArchive and a VelkornRights object for archives that are thrown away again, and because `out` and `by_id` would have to be cleaned up in step. Filtering before a node exists keeps those two consistent without extra work.

Moving the merge into the SQL with a bitwise aggregate and a group by is another option. It would put the rule for combining rights in a second place beside `merged_rights`, and the two could drift apart. The select also returns `x.userid` and `x.groupid`, which have no single value per archive once rows are grouped. Keeping the combination in C++ leaves the statement and its column numbers alone.

Using only the first row of an archive to fill the node is safe. In the select, the columns from `a.lgrid` onwards come from the archive table, so the rows of one archive carry the same archive data and differ in `userid`, `groupid` and `rights`. `node_from` receives the rights as an argument and does not read them from the row. Its comment has to change, though: the argument now differs from column 3 for more reasons than a null that became 0.

The dict handling needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and storing the merged value under the same key makes the dict give up its reference to the old one. The helper therefore takes its own reference in `so_far` before it calls `merged_rights`. A lookup that fails with a Python error still throws, as the present loop does.

A null rights value goes through `rights_of` before it is merged, so it still counts as 0. An archive whose rows are all null ends up with 0 and fails any non-zero mask, which is also what happens now. A wanted value of 0 is held by anything, as the comment on `holds_all` says, so such a call keeps every archive and reports the same rights as before.

When no right is passed, `wanted` is an empty object and the test is skipped. Every row is then merged in the present loop, and every row is merged in the helper, in the same order and with the same function. The nodes are appended in the order in which their archives first occur, also as before. These calls should therefore see no difference at all, and the branch restriction still works on the archive id alone.

Callers that pass a right will notice two things: archives that were missing can appear, and the rights value on a returned archive can contain more bits. An archive that passes today keeps passing, because one of its rows already has all wanted bits and merging, if it is an OR, only adds to them. The comments on the mask and on the merging have to follow, since they describe the row-by-row rule or point to the loop.

A test should pin down both symptoms with a user who has his own row and a group row. With 6 wanted, rows 2 and 4 should give one node with rights 6, and rows 2 and 1 should give none. With 4 wanted, rows 4 and 1 should give rights 5, with the rows supplied in either order, because the present result must not survive in one of them. A call without a right on the same data should give the same nodes before and after.

@@ -1,6 +1,7 @@
 // The archive tree of a user: the nodes he holds rights on (or all nodes),
-// merged per node, connected up to the top level, each with its own copies of
-// the index-field and state-field definitions that have entries for it.
+// merged per node before a wanted right is tested, connected up to the top
+// level, each with its own copies of the index-field and state-field
+// definitions that have entries for it.
 #include <Python.h>
 
 #include <string>
@@ -174,7 +175,8 @@
 }
 
 // True when every bit of `want` is set in `have`: 5 holds 4, since 5 & 4 is 4, but not 6, since 5
-// & 6 is 4. A `want` of 0 is held by anything.
+// & 6 is 4. A `want` of 0 is held by anything. For an archive, `have` must be the rights merged
+// from all its rows (rows_by_archive): a single row may show only a part of them.
 bool holds_all(py::handle have, py::handle want) {
     PyObject* a = PyNumber_And(have.ptr(), want.ptr());
     if (!a) throw py::error_already_set();
@@ -184,9 +186,42 @@
     return r == 1;
 }
 
+// The rows of a select in read_arctree, brought together per archive.
+struct ArcRows {
+    // The first row of each archive, in the order of the select. The rows of one archive carry the
+    // same archive columns and differ in userid, groupid and rights, so the first one can fill the
+    // node.
+    py::list first;
+    py::dict rights;  // arcid -> the rights of all rows of the archive, merged
+};
+
+// Merges the rights of each archive before anything is tested against a mask: a user can hold one
+// bit through his own row and another through a group, and only the merged value tells what he
+// holds. For example, rows with 2 and 4 for archive 5 and a row with 4 for archive 7 give two
+// first rows and the rights {5: 6, 7: 4}.
+ArcRows rows_by_archive(py::handle rows) {
+    ArcRows arcs;
+    for (py::handle row : rows) {
+        py::object id = col(row, 0);
+        py::object r = rights_of(col(row, 3));
+        PyObject* known = PyDict_GetItemWithError(arcs.rights.ptr(), id.ptr());
+        if (!known) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            arcs.first.append(row);
+            arcs.rights[id] = r;
+            continue;
+        }
+        // `known` is borrowed from the dict, which lets go of it when the merged value takes its
+        // place; this reference keeps it alive until then.
+        py::object so_far = py::reinterpret_borrow<py::object>(known);
+        arcs.rights[id] = merged_rights(so_far, r);
+    }
+    return arcs;
+}
+
 // The column numbers follow the select lists in read_arctree, so both selects must keep the same
-// order. `rights` is passed in rather than read from column 3 because a null there has already
-// become 0.
+// order. `rights` is passed in rather than read from column 3 because that column holds the value
+// of this one row, while the node gets the rights merged from all rows of its archive.
 py::object node_from(py::handle row, py::handle rights, py::handle uid) {
     py::object a = make("VelkornArchive");
     a.attr("id") = col(row, 0);
@@ -213,6 +248,11 @@
 // Gives None when the schema is not 36, and an empty list when there is no connection, `user` is
 // of another kind, the user is not found or no row comes back. Without a user it reads all
 // archives not excluded by their flags.
+//
+// With a user, `right` keeps the archives on which he holds every bit of it, counting his own row
+// and those of his groups together. The nodes report these merged rights in full, also the bits
+// that `right` does not ask for. Ancestors needed to connect a kept archive are added without
+// this test.
 py::object read_arctree(py::object self, py::object db_in, py::object rootid, py::object user,
                         py::object right, py::object no_addfields, py::object no_statefields,
                         py::object logid, py::object no_fielditems) {
@@ -258,7 +298,7 @@
         }
         p["uid"] = uid;
         // An archive can come back several times, through the user's own row and through his
-        // groups; the loop below merges these. A rights row without a matching archive has null
+        // groups; rows_by_archive merges these. A rights row without a matching archive has null
         // flags from the left join, and the where clause drops it.
         sql =
             "select x.arcid, x.userid, x.groupid, x.rights+0, a.lgrid, a.arcname, a.tblname, "
@@ -283,22 +323,14 @@
 
     py::object wanted = right.is_none() ? py::object() : py::object(right.attr("rights"));
     py::dict by_id;
-    for (py::handle row : rows) {
-        py::object r = rights_of(col(row, 3));
-        // The mask is tested per row, before merging: with 6 wanted, rows holding 2 and 4 are both
-        // skipped.
-        if (wanted && !holds_all(r, wanted)) continue;
+    const ArcRows arcs = rows_by_archive(rows);
+    for (py::handle row : arcs.first) {
         py::object id = col(row, 0);
         if (branch && !branch_ids.contains(id)) continue;
-        PyObject* known = PyDict_GetItemWithError(by_id.ptr(), id.ptr());
-        if (known) {
-            py::object rights = py::handle(known).attr("rights");
-            // The node is already in `out` and by_id, which share the object, so changing its
-            // rights in place is enough.
-            rights.attr("rights") = merged_rights(rights.attr("rights"), r);
-            continue;
-        }
-        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object r = arcs.rights[id];
+        // The mask is tested once per archive, on the merged rights: with 6 wanted, an archive
+        // with one row holding 2 and another holding 4 is kept.
+        if (wanted && !holds_all(r, wanted)) continue;
         py::object node = node_from(row, r, uid);
         by_id[id] = node;
         out.append(node);
